Replacements lose track of the text around them. When a match takes several words, among them PIC or a picture's opening parenthesis, the picture behind it is misjudged: XX in `XX(3)` is replaced, or LEN in `X(LEN)` is not. LEADING and TRAILING replacements also rewrite the middle of a picture, such as the V in `9(3)V99`. A word they reduce to nothing loses its blank and line start.

Words behind a match should be judged by the source text before them. Partial replacements should touch a picture only at their own end of it or right behind an opening parenthesis. Removed words should pass their spacing on, without cutting short a picture that continues.

The replacer keeps two pieces of state about pictures: m_picture, which goes from none to announced to inside, and m_isAfterParenthesis. A lone word inside a picture may be replaced only if it is the whole picture or stands right behind an opening parenthesis. That rule is sound, but it depends on both pieces of state being right when the next word arrives. At present they are right only when words pass one at a time.

The first gap is in how the state advances. next calls isPictureWord on ahead(0) and then tries to match. If tryWhole succeeds, it erases all the matched words from m_ahead, but only the first of them has gone through isPictureWord. A PIC in second or third place is therefore never noticed.

Take the replacements ==01 A PIC== BY ==01 B PIC== and ==XX== BY ==YY== on the text 01 A PIC XX(3). Today the front word 01 leaves m_picture at none, the match takes three words, and XX arrives with m_picture still at none. isInPicture is false, fitsPicture is not asked, and the result is 01 B PIC YY(3). With the matched words followed as well, PIC sets the state to announced and XX becomes a picture word. It is then refused because the parenthesis follows it without a blank, so the result is 01 B PIC XX(3).

The parenthesis flag has the same weakness. replaceHere sets it only when no replacement applied, so a match that ends in an opening parenthesis leaves the old value in place. With ==X(== BY ==9(== and ==LEN== BY ==5== on PIC X(LEN)., the flag is still false when LEN arrives. LEN has no blank before it, so it is refused and the text becomes PIC 9(LEN). If the flag is taken from the last matched word, LEN is accepted and the text becomes PIC 9(5).

The smallest remedy is for tryWhole to run isPictureWord over the words from index 1 up to the end of the match, just before it erases them, and to set the flag from the last one. Index 0 must be left out because next has already followed it. I follow the source words and not the replacement words, because the state already describes the source: isPictureWord sees the front word before any match is made. Following the replacement text would give the state a second meaning.

One could instead advance the state inside nextRaw, so that there is a single point where words are taken. But nextRaw is also the public way to read statements that stand in the text, and the words of such a statement are not program text with pictures in it. I prefer that reading them leaves the picture state alone, as it does now.

The second gap is in partial replacements. tryPart never asks about the picture, so LEADING ==V== BY ==W== turns PIC 9(3)V99 into PIC 9(3)W99, although the picture does not begin with V. Likewise TRAILING ==X== changes the XX of XX(3), where the string really ends in a parenthesis. The lone-word rule treats a picture string as one unit, and parts should respect that unit too: a leading part belongs at its beginning, a trailing part at its end. What stands right behind an opening parenthesis remains open to both, as it is for lone words.

Refusing every partial replacement inside a picture would be simpler, but it would also stop cases that are consistent with the lone-word rule, such as a leading part at the very start of the string. So I want a test of one edge at a time. fitsPicture currently checks both edges in one expression. If it answers only whether the picture has an edge at a given index, tryWhole can ask for index 0 and for the index behind the match, a leading part asks for 0, and a trailing part asks for 1. For index 0 a blank before the word stays the only evidence, as in the present condition. The rules about the end word and about a period or separator followed by a blank apply only behind the match, so lone words get the same answers as before for the same state.

tryPart has no isInPicture parameter, but it does not need one. By then next has already followed the front word, so m_picture is inside when that word belongs to a picture. I make the check after the text comparison, so that a part that does not match causes no extra reading ahead. The comparison itself moves into a helper that returns the rest of the word, or nothing if the part is absent. That separates the question of whether the text has the part from the question of whether the place allows it.

The third gap is the spacing. When give has no words to hand out, it passes the blank and the line start of the replaced text to the word that follows. When tryPart ends up with an empty text, it only pops the word and returns. So if TRAILING ==NAME== BY ==== removes a NAME at the start of a line, the next word is not marked as first on its line, although it now is. Sending the result of tryPart through give, with an empty list when the text is empty, lets one piece of code decide this. The non-empty case comes out the same, because the place, blank and line start are copied from the word itself.

This has a side effect that needs care. A blank passed to the following word looks to isPictureWord like the end of the picture. Suppose LEADING ==XX== BY ==== meets PIC XX(3)V9(2). and another replacement names V9. Once the parenthesis received the blank, the picture would end there and V9 would become replaceable, although today it is kept. So give has to notice, before it passes the blank on, that the following word had none of its own while m_picture is inside. Setting m_picture back to announced then makes that word open the rest of the picture. This also mends a whole match such as ==XX(3)== BY ====, after which V9 gets the passed-on blank today, counts as outside the picture and can be replaced.

That step means a picture can be entered right behind a matched parenthesis, so isPictureWord must no longer clear m_isAfterParenthesis on entry. The flag describes the word before the current one, and with the new code every path through replaceHere sets it: the path without a match, whole matches and partial ones. Behind PIC or IS it is therefore already false while replacements are in force, and clearing it again gains nothing.

give also has to make sure that a following word exists, since it marks m_ahead.front(). Today tryWhole reads one word past the match for this, even when the replacement has words. Moving that read into the empty branch of give serves both callers and avoids the needless read. The end of the source is no special case, because the source returns the end word again and again.

Tests should pin down a match that takes PIC with a picture like XX(3) behind it, and a match that ends in an opening parenthesis followed by a lone word. For parts, they should cover a leading and a trailing part in the middle of a picture, at its proper end and in parentheses. For removal, they should check isApart and isFirstOnLine of the following word, and a picture whose first words vanish while V9(2) still follows. A plain PIC XX. with XX replaced belongs there too, so that the split of fitsPicture is shown to keep the lone-word rule.

@@ -4,12 +4,15 @@
  * partial ones in a list of their own. Replacer pulls words from the inner source into m_ahead as
  * far as a match needs. It moves replaced words into m_output and hands those out before looking
  * at anything else, so replaced text is never matched again. Picture state is followed word by
- * word, so that a lone word inside a PICTURE string is replaced only as the whole string or as
- * what follows an opening parenthesis.
+ * word, through all the words of a match, so that a lone word inside a PICTURE string is replaced
+ * only as the whole string or as what follows an opening parenthesis. A leading or trailing part
+ * of a word is replaced there only at that end of the string or behind an opening parenthesis. A
+ * replacement that leaves nothing hands its blank and its line start to the next word.
  */
 #include "compiler/replacing.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace fdmorph::compiler {
 namespace {
@@ -22,6 +25,20 @@
   if (left.kind != right.kind) return false;
   if (left.kind == TextWord::Kind::literal) return left.text == right.text;
   return equalsBlindly(left.text, right.text);
+}
+
+// What is left of word without the part that a partial replacement names, or nullopt if word does
+// not have that part. Example: LEADING ==X== leaves NAME of XNAME.
+std::optional<std::string_view> withoutPart(TextWord const& word, Replacement const& replacement) {
+  if (word.kind != TextWord::Kind::word || replacement.from.size() != 1) return std::nullopt;
+  std::string_view text = word.text;
+  std::string_view part = replacement.from.front().text;
+  if (part.size() > text.size()) return std::nullopt;
+  std::size_t restSize = text.size() - part.size();
+  bool isLeading = replacement.part == Replacement::Part::leading;
+  std::string_view end = isLeading ? text.substr(0, part.size()) : text.substr(restSize);
+  if (!equalsBlindly(end, part)) return std::nullopt;
+  return isLeading ? text.substr(part.size()) : text.substr(0, restSize);
 }
 
 }  // namespace
@@ -72,19 +89,20 @@
     if (m_list.isEmpty() && m_ahead.empty()) return m_inner.next();
     // The end word is peeked and not taken, so every later call returns it again.
     if (ahead(0).isEnd()) return ahead(0);
-    // Runs on each word before matching, so the picture state follows the text even when nothing
-    // is replaced.
+    // Runs on the front word before matching, so the picture state follows the text even when
+    // nothing is replaced. The other words of a match are followed in tryWhole.
     bool isInPicture = isPictureWord(ahead(0));
     if (!m_list.isEmpty() && replaceHere(isInPicture)) continue;
     return nextRaw();
   }
 }
 
-// Follows PICTURE IS and the run of words without blanks behind it.
+// Follows PICTURE IS and the run of words without blanks behind it. Called once for each word that
+// leaves m_ahead by way of next, replaced or not. m_isAfterParenthesis stays as it is, since it
+// tells about the word before this one.
 bool Replacer::isPictureWord(TextWord const& word) {
   if (m_picture == Picture::announced && !word.isWord("IS")) {
     m_picture = Picture::inside;
-    m_isAfterParenthesis = false;
     return true;
   }
   if (m_picture == Picture::inside && word.isApart) m_picture = Picture::none;
@@ -111,7 +129,7 @@
     if (isWhole ? tryWhole(replacement, isInPicture) : tryPart(replacement)) return true;
   }
   // Remembered for the next word: a lone word right after '(' in a picture may be replaced, as in
-  // X(LEN).
+  // X(LEN), and so may a part of it. tryWhole and tryPart set this themselves when they replace.
   m_isAfterParenthesis = ahead(0).is('(');
   return false;
 }
@@ -125,49 +143,54 @@
   }
   bool isLoneWord =
       replacement.from.size() == 1 && replacement.from.front().kind == TextWord::Kind::word;
-  if (isInPicture && isLoneWord && !fitsPicture(at)) return false;
+  // The lone word must be the whole picture, so the picture has to begin and to end with it.
+  if (isInPicture && isLoneWord && !(fitsPicture(0) && fitsPicture(at))) return false;
   TextWord first = ahead(0);
-  // Reads in the word after the match, so m_ahead keeps a front word after the erase for give to
-  // mark when the replacement is empty.
-  ahead(at);
+  // next has followed the first word already. The others may hold PIC or end a picture, which the
+  // words behind the match depend on.
+  for (std::size_t index = 1; index < at; ++index) isPictureWord(ahead(index));
+  m_isAfterParenthesis = ahead(at - 1).is('(');
   m_ahead.erase(m_ahead.begin(), m_ahead.begin() + static_cast<std::ptrdiff_t>(at));
   give(replacement.to, first);
   return true;
 }
 
+// Tells whether the picture has an edge behind the first `matched` words of m_ahead: its beginning
+// if matched is 0, otherwise its end. What follows '(' fits at both edges.
 bool Replacer::fitsPicture(std::size_t matched) {
   if (m_isAfterParenthesis) return true;
   TextWord const& behind = ahead(matched);
-  // The lone word must be the whole picture: a blank before it, and after it a blank, the end, or
-  // a period or separator followed by a blank. In PIC XX. the word XX fits; in PIC XX(3) it
-  // doesn't, since '(' follows without a blank.
-  bool isLast = behind.isApart || behind.isEnd() ||
-                ((behind.is('.') || isSeparator(behind)) && ahead(matched + 1).isApart);
-  return ahead(0).isApart && isLast;
+  if (behind.isApart) return true;
+  // Only a blank shows that the picture begins with the front word.
+  if (matched == 0) return false;
+  // Besides a blank, the end or a period or separator followed by a blank ends the picture. In
+  // PIC XX. it ends behind XX; in PIC XX(3) it doesn't, since '(' follows without a blank.
+  return behind.isEnd() ||
+         ((behind.is('.') || isSeparator(behind)) && ahead(matched + 1).isApart);
 }
 
 bool Replacer::tryPart(Replacement const& replacement) {
   TextWord word = ahead(0);
-  if (word.kind != TextWord::Kind::word) return false;
-  std::string_view part = replacement.from.front().text;
-  if (replacement.from.size() != 1 || part.size() > word.text.size()) return false;
+  std::optional<std::string_view> rest = withoutPart(word, replacement);
+  if (!rest) return false;
   bool isLeading = replacement.part == Replacement::Part::leading;
-  std::string_view rest = word.text;
-  // Example: LEADING ==X== BY ==Y== on XNAME compares X, keeps NAME and gives YNAME; the words of
-  // to are joined without blanks.
-  std::string_view end =
-      isLeading ? rest.substr(0, part.size()) : rest.substr(rest.size() - part.size());
-  if (!equalsBlindly(end, part)) return false;
-  rest = isLeading ? rest.substr(part.size()) : rest.substr(0, rest.size() - part.size());
+  // A picture counts as one word: 9(3)V99 does not begin with V, and XX(3) does not end with X.
+  if (m_picture == Picture::inside && !fitsPicture(isLeading ? 0 : 1)) return false;
+  // Example: LEADING ==X== BY ==Y== on XNAME keeps NAME and gives YNAME; the words of to are
+  // joined without blanks.
   std::string text;
-  if (!isLeading) text += rest;
+  if (!isLeading) text += *rest;
   for (TextWord const& each : replacement.to) text += each.text;
-  if (isLeading) text += rest;
+  if (isLeading) text += *rest;
   m_ahead.pop_front();
+  m_isAfterParenthesis = false;
   // An empty result removes the word, e.g. TRAILING ==NAME== BY ==== on the word NAME.
-  if (text.empty()) return true;
-  word.text = m_pool.keep(std::move(text));
-  m_output.push_back(word);
+  std::vector<TextWord> result;
+  if (!text.empty()) {
+    word.text = m_pool.keep(std::move(text));
+    result.push_back(word);
+  }
+  give(result, word);
   return true;
 }
 
@@ -183,9 +206,14 @@
     m_output.push_back(word);
   }
   if (!words.empty()) return;
-  // What follows nothing stands where the replaced text stood.
-  m_ahead.front().isApart |= at.isApart;
-  m_ahead.front().isFirstOnLine |= at.isFirstOnLine;
+  // What follows nothing stands where the replaced text stood. It may still have to be read.
+  ahead(0);
+  TextWord& behind = m_ahead.front();
+  // The blank handed on must not end a picture that goes on without one, so the next word opens
+  // the rest of the picture.
+  if (m_picture == Picture::inside && !behind.isApart) m_picture = Picture::announced;
+  behind.isApart |= at.isApart;
+  behind.isFirstOnLine |= at.isFirstOnLine;
 }
 
 }  // namespace fdmorph::compiler
